IsBadDateText, and with it CheckDateText, lets a date through when its year is not four digits. "200x-01-01" counts as the year 200, and "20  -01-01" as the year 20, although the check promises a strict "yyyy-mm-dd" date. The short-date rules then refuse the first text and read the second as a year near today.

Please make the check treat such years as bad, and rework the date reading so that the strict checks and the short-date parser share one way of reading digits. Apart from such years, results should stay as they are.

The weak spot is the year test in IsBadDateText. It hands bytes 1 to 4 to StrToIntLoose and asks only whether the result lies between 1 and 9999. StrToIntLoose skips leading blanks, takes the run of digits it finds and ignores what follows. That tolerance suits an option text, but here it means that a damaged year still yields a plausible number.

Month and day do not have this hole. After the range test, the function compares the first character with the value, so a month from 1 to 9 needs its leading zero and a month from 10 to 12 needs a leading 1. A field such as "1x" reads as 1 and fails because its first character is not a zero. The day gets the equivalent protection, but the year has no such second test.

Take "200x-01-01" under the present lines. The year reads as 200 and passes the range, "01" passes as month, "01" passes as day, and the function returns false, meaning the date is good. parseShortDate reads the same text differently: it takes 200, looks for a separator, meets the "x" and fails. DateTextToDayNumber is declared to parse by the short-date rules and to raise EConvertError otherwise, so a text that has passed the check can still raise there.

"20  -01-01" is worse, because nothing fails. The check sees the year 20 and accepts the text. The short-date parser sees a part of two digits, skips the blanks before the separator and applies the century rule, so with a current year of 2024 it arrives at 2020. The check and the conversion therefore both succeed while meaning years two thousand apart. A half-filled input mask could plausibly produce such a text.

Callers rely on this answer. The goods form runs CheckDateText on a date that has been filled in, and a label control clears its mask when IsBadDateText says the text is bad. For both of them a half-typed year is exactly what the check ought to catch.

The narrowest repair would be one more condition on the year inside IsBadDateText. I don't favour it, because IsCalendarDate already contains a second strict reading: a loop over digit positions, three stoi calls and IsValidDate. That reading gets the year right, and the one in IsBadDateText gets it wrong. A third variation on the same rule would leave the cause in place, which is that each function decides for itself what a number in a date is.

parseShortDate already has the information the strict checks need. Its number lambda returns both the value and the count of digits, and the century rule uses that count to tell "30" from "0030". A fixed-width field is sound exactly when the digit count equals the width. So I take that step out of the lambda as readPart, with value and digit count together in TypedPart, and let both kinds of reading use it.

The strict side then needs two small helpers. fixedNumber copies the bytes of one field, reads them with readPart and demands as many digits as the field is wide. isFixedDate applies it to bytes 1 to 4, 6 to 7 and 9 to 10, requires a year of at least 1 and leaves month and day to IsValidDate. readPart skips blanks, but this does not loosen the test: " 204" has only three digits in a field of four and fails. The bound of 1000 in the reading loop does no harm either, since three digits never reach it and the fourth is always taken.

With the new lines, "200x-01-01" gives a part with three digits, fixedNumber returns false and IsBadDateText returns true. "20  -01-01" gives two digits and ends the same way. "2004-02-30" has sound fields and is refused by IsValidDate, so it stays bad as it is today, when DaysInAMonth gives 29. "2004-01-02" stays good.

I keep the two strict functions separate because their contracts differ. IsCalendarDate insists on exactly ten bytes with "-" in both places, and I leave that test in front of the shared call. IsBadDateText looks at neither the separators nor anything after the tenth byte, and it measures positions in GBK bytes, so it still converts with gbk::fromUtf8 first. Tightening the separators would be a different decision, and it would refuse texts that callers may pass today.

Once readPart exists, the rest of parseShortDate can be simpler. The six variables n1 to l3 and the two branches that fill year, month, day and yearDigits become three TypedPart values and one TDateParts. That structure starts as month and day of the current year, and a third part replaces all its fields. The century rule moves to yearNearToday and runs only when a typed year has one or two digits. The present code achieves the same by setting yearDigits to 4 for a date without a year.

The parser's results must not move. Blanks are still skipped before each part, before each separator and at the end, leftover text still fails, and TryEncodeDate still has the last word on whether the day exists. With a current year of 2024 the pivot remains 1974, so 80 gives 1980 and 30 gives 2030, while "0030" stays year 30. copyBytes only changes its parameter to a string_view, because IsCalendarDate holds a view. It still returns a string, so code that joins its results keeps working.

Tests should pin the years first: "200x-01-01", "20  -01-01" and " 204-01-01" have to be bad, while "0200-01-01" has to stay good because it really has four digits. "0000-01-01" has to stay bad. Beside these belong a month without its leading zero, a day beyond the end of February, and a good date written with other separators, since the check accepts that and should go on doing so. CheckDateText deserves one case with a bad year and show set, because the message now appears there.

For the short-date parser I would pin a one-digit and a two-digit year computed from the current year, a four-digit year with leading zeros, a date of month and day alone, and trailing text that makes it fail. One more property is worth a test of its own: a text that IsBadDateText accepts should also go through DateTextToDayNumber. Four, two and two digits joined by "-" always satisfy the parser, and a day that IsValidDate accepts should encode as well. That agreement is what is missing today.

@@ -38,8 +38,10 @@
 // parseDecimal and roundDecimal, which work on digit strings. Doubles pass through
 // RoundWithFormat, which tries integer arithmetic first and falls back to digit strings.
 // SetNumberDigits replaces the formats, so it has to run before conversions that need other than
-// two decimals. The remaining helpers cover CONFIG.INI, files, the local address and GBK text,
-// where positions count bytes.
+// two decimals. Dates are read in two ways: parseShortDate takes what an operator types, with
+// blanks and short years, while isFixedDate wants digits at the positions of "yyyy-mm-dd". The
+// remaining helpers cover CONFIG.INI, files, the local address and GBK text, where positions count
+// bytes.
 std::string QtyFormat = "0.00";
 std::string PriceFormat = "0.00";
 std::string AmountFormat = "0.00";
@@ -250,68 +252,75 @@
     return r;
 }
 
+namespace {
+// One number of a date text. The count of digits matters beside the value: "30" is a short year,
+// "0030" is the year 30, and a field of fixed width is sound only when digits fill it.
+struct TypedPart {
+    int value = 0;
+    int digits = 0;
+};
+
+void skipBlanks(std::string_view text, size_t& i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Reads the number at `i`, after any blanks, and moves `i` behind it. False when no digit stands
+// there.
+bool readPart(std::string_view text, size_t& i, TypedPart& part)
+{
+    skipBlanks(text, i);
+    part = TypedPart{};
+    // The bound ends a part once its value has four digits, so a long run of digits cannot
+    // overflow; in a typed date the next digit then fails as a separator.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && part.value < 1000) {
+        part.value = part.value * 10 + (text[i] - '0');
+        ++part.digits;
+        ++i;
+    }
+    return part.digits > 0;
+}
+
+// Places a year of one or two digits within 50 years either side of today. With a current year of
+// 2024 the pivot is 1974, so 80 becomes 1980, while 30 first becomes 1930 and then 2030.
+int yearNearToday(int year, int currentYear)
+{
+    const int pivot = currentYear - 50;
+    year += pivot / 100 * 100;
+    return year < pivot ? year + 100 : year;
+}
+} // namespace
+
 // Accepts year-month-day, or month-day in the current year, with blanks around each part. Anything
 // left over after the last part makes it fail.
 bool parseShortDate(std::string_view text, TDateTime& out)
 {
     size_t i = 0;
-    auto blanks = [&] {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-    };
-    auto number = [&](int& value, int& count) {
-        blanks();
-        value = 0;
-        count = 0;
-        // The bound ends a part once its value has four digits, so a long run of digits cannot
-        // overflow; the next digit then fails as a separator.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000) {
-            value = value * 10 + (text[i] - '0');
-            ++count;
-            ++i;
-        }
-        return count > 0;
-    };
     auto separator = [&] {
-        blanks();
+        skipBlanks(text, i);
         if (i < text.size() && text[i] == '-') {
             ++i;
             return true;
         }
         return false;
     };
-    int n1, l1, n2, l2, n3, l3;
-    if (!number(n1, l1) || !separator() || !number(n2, l2))
+    TypedPart first, second, third;
+    if (!readPart(text, i, first) || !separator() || !readPart(text, i, second))
         return false;
-    int year, month, day, yearDigits;
     const int currentYear = YearOf(Date());
+    // Two parts are month and day; a third one shifts their meaning.
+    TDateParts date{currentYear, first.value, second.value};
     if (separator()) {
-        if (!number(n3, l3))
+        if (!readPart(text, i, third))
             return false;
-        year = n1;
-        yearDigits = l1;
-        month = n2;
-        day = n3;
-    } else {
-        year = currentYear;
-        yearDigits = 4;
-        month = n1;
-        day = n2;
-    }
-    blanks();
-    if (i != text.size())
-        return false;
-    if (yearDigits <= 2) {
-        // Two-digit years fall within 50 years either side of today.
-        const int pivot = currentYear - 50;
-        // The century is chosen from the pivot. With a current year of 2024 the pivot is 1974, so
-        // 80 becomes 1980, while 30 first becomes 1930 and then 2030. The test uses the count of
-        // typed digits, so "0030" stays year 30.
-        year += pivot / 100 * 100;
-        if (year < pivot)
-            year += 100;
-    }
-    return TryEncodeDate(year, month, day, out);
+        // The test uses the count of typed digits, so "0030" stays year 30.
+        date.Year = first.digits <= 2 ? yearNearToday(first.value, currentYear) : first.value;
+        date.Month = second.value;
+        date.Day = third.value;
+    }
+    skipBlanks(text, i);
+    return i == text.size() && TryEncodeDate(date.Year, date.Month, date.Day, out);
 }
 
 namespace {
@@ -332,13 +341,35 @@
 
 // Character `from` to `to` (1-based, inclusive) of a byte string; shorter
 // when the text ends before.
-std::string copyBytes(const std::string& s, size_t from, size_t to)
+std::string copyBytes(std::string_view s, size_t from, size_t to)
 {
     // `from` must be at least 1, since 0 would wrap around in the subtraction below. Bytes 6 to 7
     // of "2004-01-02" are "01".
     if (from > s.size())
         return {};
-    return s.substr(from - 1, std::min(to, s.size()) - (from - 1));
+    return std::string(s.substr(from - 1, std::min(to, s.size()) - (from - 1)));
+}
+
+// The number in the bytes `from` to `to`, which must all be digits. "200x" and "20  " fail as a
+// year, because their digits do not fill the field.
+bool fixedNumber(std::string_view bytes, size_t from, size_t to, int& value)
+{
+    TypedPart part;
+    size_t i = 0;
+    if (!readPart(copyBytes(bytes, from, to), i, part) || part.digits != static_cast<int>(to - from + 1))
+        return false;
+    value = part.value;
+    return true;
+}
+
+// Whether the positions of "yyyy-mm-dd" hold a day of the calendar. The bytes between the parts
+// and after the tenth are not looked at.
+bool isFixedDate(std::string_view bytes)
+{
+    TDateParts date;
+    return fixedNumber(bytes, 1, 4, date.Year) && fixedNumber(bytes, 6, 7, date.Month) &&
+           fixedNumber(bytes, 9, 10, date.Day) && date.Year >= 1 &&
+           IsValidDate(date.Year, date.Month, date.Day);
 }
 } // namespace
 
@@ -721,14 +752,7 @@
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    // With digits confirmed in these positions, the stoi calls below cannot throw.
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    const int year = std::stoi(std::string(text.substr(0, 4)));
-    const int month = std::stoi(std::string(text.substr(5, 2)));
-    const int day = std::stoi(std::string(text.substr(8, 2)));
-    return year >= 1 && IsValidDate(year, month, day);
+    return Internal::isFixedDate(text);
 }
 
 // The views point into `bytes`, so that buffer must outlive the result. CR, LF and CRLF each end
@@ -780,29 +804,12 @@
     return gbk::isUtf8(bytes);
 }
 
-// Reads the parts at fixed byte positions and does not look at the separators. The month is
-// checked before DaysInAMonth is asked: "2004-02-30" fails because that month has 29 days.
+// Reads the parts at fixed byte positions and does not look at the separators. "2004-02-30" fails
+// because that month has 29 days, and "200x-01-01" because its year is not four digits. Months and
+// days below 10 need their leading zero.
 bool IsBadDateText(std::string_view text)
 {
-    const std::string bytes = gbk::fromUtf8(text);
-    const int year = StrToIntLoose(Internal::copyBytes(bytes, 1, 4));
-    if (year < 1 || year > 9999)
-        return true;
-    const std::string monthText = Internal::copyBytes(bytes, 6, 7);
-    const int month = StrToIntLoose(monthText);
-    if (month < 1 || month > 12)
-        return true;
-    // The first character must match the value, so months 1 to 9 need their leading zero.
-    if (monthText[0] != (month <= 9 ? '0' : '1'))
-        return true;
-    const int days = DaysInAMonth(year, month);
-    const std::string dayText = Internal::copyBytes(bytes, 9, 10);
-    const int day = StrToIntLoose(dayText);
-    if (day < 1 || day > days)
-        return true;
-    if (day <= 9 && dayText[0] != '0')
-        return true;
-    return false;
+    return !Internal::isFixedDate(gbk::fromUtf8(text));
 }
 
 // Returns true for a bad date, so callers stop on true. `show` decides only about the message, not
